The relaunch test for custom similarity settings checks only the two matching levels in the expert window. A relaunch that brought back those levels with the wrong check boxes would pass. So would one that kept whatever the controls showed at quit, because the test never moves a control after Apply.

The test should also cover the window's five check boxes, with one of them changed, and show that moves made after Apply are not kept. After the time-range search, it should confirm that the relaunched window and accuracy button still show the custom settings.

The relaunched run writes what it finds to a file, and the first run compares that file with a fixed text. From the expert window, that text holds only `matchingLevel()` and `minimumMatchingLevel()`, as "window 39.5 30". The rest is the button title, the seeker's level, and one line after the time-range search with the seeker's level and the catalogue's accuracy level. The settings window has more in it than two sliders, and none of the rest reaches the comparison.

The first gap is the check boxes. `KTDuplicatesSearchSettingsController` has five of them: blur, histogram equalisation, contrast, colour and zone. They belong to the settings a search is made with just as much as the levels do. If a relaunch restored the levels but took the check boxes from the preset, the user's groups and the window would disagree, and the present text would still match.

The second gap is the difference between applied and merely displayed. The window's contract is that moving a control alone changes nothing the search reads, and that the settings kept for the next launch are those last applied. The present first run closes the window with its controls exactly as Apply left them. A program that saved the controls at close or at quit, instead of the applied settings, would therefore look correct.

For the check boxes I flip one and record all five. One flipped box is enough to tell kept settings from the ones the window showed before, and recording the other four catches a box that changes by mistake or is confused with its neighbour. I choose the contrast box because I expect it to disturb the grouping of near-identical shots very little. The second launch still has to reach the similar-groups mode, so I do not want a drastic change of search settings. That this one is mild is my inference, and a run of the test has to confirm it.

I do not write the five flags as constants in the expected text. Four of them come from the preset, and the test should not break when somebody tunes a preset. Instead a small fixture function, `checksLine()`, turns the five flags into a line such as "checks 1 0 1 1 0". The first run takes that line after the applied search has ended, and the relaunched run writes the same line from its own window. The flipped box also gets a direct check against the value I set, so the captured line cannot silently hold the old state. The levels remain literal numbers, because the test chooses them itself.

For the unapplied moves, I set the matching level slider to 75 and flip the contrast box back, both after the search has finished and before the window closes. Two checks confirm that the controls really moved: the window's level is above 39.5, and its check box line differs from the captured one. A further check confirms that the seeker still holds 39.5 at that moment. Without the first two, a slider that ignored the call would make the rest of the case meaningless.

Suppose the program kept the controls' values at quit. Under the present lines the controls still read 39.5 and 30 when the window closes, so the relaunched run writes "window 39.5 30" and the test passes. Under the new lines the controls read 75 and 30 by then, the relaunched run would write "window 75 30", and the comparison fails on its first line.

Suppose instead that a relaunch restored the levels and left the check boxes at the values shown before the flip. If the applied line is "checks 1 0 1 1 0", the relaunched run would write "checks 1 0 0 1 0". The present text has no place for that difference, so it passes. The new expected text contains the applied line right after the window's levels, so it fails there and shows which flag is wrong.

The time-range search deserves the same treatment. The relaunched run already records that the search used 39.5 at accuracy level 0, but it says nothing of what the user then sees. I let the application become idle, assert that the similar-groups mode is still active, and record the levels, the check boxes and the button title again. No control moves in the relaunched run, so these must equal the values found at launch. I keep the existing "after" line where it is, written before the wait, so its meaning does not shift.

I considered a separate test for the unapplied moves. It would need its own session, its own applied search and its own relaunch, nearly all of it a copy of this one. The two concerns also fit together: the relaunched window has to show the applied values and not the later ones, and one comparison states both. The failing line of the text still tells which part went wrong.

The seeker comparison in the first run uses `EXPECT_NEAR` with a tolerance of 0.001. The value comes through a slider, and I do not want the test to depend on how that slider or the record rounds. The file's text prints the level with ordinary precision, so it is not affected by this.

The expected text now needs the captured line in two places. `QString::arg()` replaces every occurrence of the same marker, so a single `%1` used twice is sufficient, and the result goes through `toStdString()` for the same kind of comparison as before. Calling `setChecked()` needs the full `QCheckBox` type, because the settings window's header only declares it forward, so that include is necessary. The opening comment and the comment above the test also have to describe the flipped box, the moves left unapplied and the second look at the window.

@@ -1,11 +1,12 @@
 /*
  * Checks, across two launches, that custom similarity settings applied in the expert window
  * survive a relaunch. The first run builds a session, applies a matching level of 39.5 with a
- * minimum of 30, sees the accuracy button turn "Custom", then quits and launches again. The
- * relaunched run records what the settings window, the button and the seeker hold, changes the
- * time range, and records the seeker's level and the catalogue's accuracy level after that search.
- * It writes all of this to a file under the test home. The first run then compares that file with
- * one expected text.
+ * minimum of 30 and one check box flipped, then moves two controls again without applying them.
+ * It sees the accuracy button turn "Custom", quits and launches again. The relaunched run records
+ * what the settings window, the button and the seeker hold, changes the time range, and records
+ * the seeker's level and the catalogue's accuracy level after that search, then the window and
+ * the button once more. It writes all of this to a file under the test home. The first run then
+ * compares that file with one expected text.
  */
 #include "KTEndToEndTest.h"
 
@@ -20,6 +21,7 @@
 #include "KTValueSlider.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 
@@ -37,6 +39,18 @@
     // Both runs build the path from home(), so the first run reads back exactly the file the
     // relaunched run wrote.
     static QString stateFile() { return QDir(home()).filePath(QStringLiteral("second-launch.txt")); }
+    // The expert window's five check boxes as one line (1 for on, 0 for off). The first run takes
+    // it after Apply and the relaunched run writes it as found, so the test names no preset's
+    // values.
+    static QString checksLine(const KTDuplicatesSearchSettingsController &window)
+    {
+        return QStringLiteral("checks %1 %2 %3 %4 %5")
+            .arg(int(window.isUseBlur()))
+            .arg(int(window.isUseHistEq()))
+            .arg(int(window.isUseContrastScretching()))
+            .arg(int(window.isUseColor()))
+            .arg(int(window.isUseZone()));
+    }
 };
 
 } // namespace
@@ -44,7 +58,8 @@
 // Custom similarity settings applied from the expert window are those of the groups after a
 // relaunch too: the window shows them (not the "normal" preset's), the accuracy button says
 // "Custom", and a change of time range searches with them again instead of quietly with the
-// preset's.
+// preset's. The check boxes are kept with the levels, and controls moved after Apply without
+// another Apply are not kept.
 TEST_F(KTSettingsKeptTest, CustomSimilaritySettingsKeptAcrossARelaunch)
 {
     // Branch taken only in the relaunched run. It records the state it finds and returns before
@@ -60,9 +75,10 @@
         ASSERT_NE(seeker, nullptr);
         QFile file(stateFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("window %1 %2\nbutton %3\nsearch %4\n")
+        file.write(QStringLiteral("window %1 %2\n%3\nbutton %4\nsearch %5\n")
                        .arg(window.matchingLevel())
                        .arg(window.minimumMatchingLevel())
+                       .arg(checksLine(window))
                        .arg(similar()->controls().accuracyButton()->title())
                        .arg(seeker->manualSearchSettings().overalMatchingLevel)
                        .toUtf8());
@@ -82,6 +98,15 @@
                        .arg(seeker->manualSearchSettings().overalMatchingLevel)
                        .arg(catalogue().accuracyLevel().toInt())
                        .toUtf8());
+        // The window and the button still show the custom settings once that search is over.
+        ASSERT_TRUE(waitUntilIdle());
+        ASSERT_NE(similar(), nullptr);
+        file.write(QStringLiteral("window after %1 %2\n%3\nbutton after %4\n")
+                       .arg(window.matchingLevel())
+                       .arg(window.minimumMatchingLevel())
+                       .arg(checksLine(window))
+                       .arg(similar()->controls().accuracyButton()->title())
+                       .toUtf8());
         return;
     }
 
@@ -97,10 +122,26 @@
     KTDuplicatesSearchSettingsController &window = KTDuplicatesSearchSettingsController::sharedController();
     window.minimumMatchingLevelSlider()->setDoubleValue(30);
     window.matchingLevelSlider()->setDoubleValue(39.5);
+    // One check box is flipped from what the window showed, so that kept check boxes can be told
+    // from those.
+    const bool contrast = !window.isUseContrastScretching();
+    window.contrastScretchingCheck()->setChecked(contrast);
     const int searches = tasks.count(kTaskDidFinishNotification, kSearchDuplicatesTaskName);
     click(window.applyButton());
     ASSERT_TRUE(waitForTaskEnd(kSearchDuplicatesTaskName, searches + 1));
     ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(window.isUseContrastScretching(), contrast);
+    const QString appliedChecks = checksLine(window);
+
+    // Controls moved after Apply and left so: the search keeps the applied settings, and the
+    // relaunched window must show those, not these.
+    auto *seeker = catalogue().findChild<KTDuplicatesSeeker *>();
+    ASSERT_NE(seeker, nullptr);
+    window.matchingLevelSlider()->setDoubleValue(75);
+    window.contrastScretchingCheck()->setChecked(!contrast);
+    EXPECT_GT(window.matchingLevel(), 39.5);
+    EXPECT_NE(checksLine(window), appliedChecks);
+    EXPECT_NEAR(seeker->manualSearchSettings().overalMatchingLevel, 39.5, 0.001);
     window.close();
     // Qualified with this because the local reference named window hides the fixture's window()
     // member.
@@ -112,7 +153,11 @@
     ASSERT_TRUE(launchAgain());
     QFile file(stateFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Each line must show 39.5, the minimum must be 30, and the catalogue's accuracy level must
-    // read 0 after the time-range search.
-    EXPECT_EQ(file.readAll().toStdString(), "window 39.5 30\nbutton Custom\nsearch 39.5\nafter 39.5 0\n");
+    // Each matching level must be 39.5 and each minimum 30, the check boxes must be those applied,
+    // and the catalogue's accuracy level must read 0 after the time-range search.
+    const QString expected = QStringLiteral("window 39.5 30\n%1\nbutton Custom\nsearch 39.5\n"
+                                            "after 39.5 0\n"
+                                            "window after 39.5 30\n%1\nbutton after Custom\n")
+                                 .arg(appliedChecks);
+    EXPECT_EQ(file.readAll().toStdString(), expected.toStdString());
 }
